The main window refuses a change of database while a filter is active and tells the user to deactivate the filter first, but deactivating it means opening the whole filter list. Please let users act on the active filter from the main window itself. Right-clicking the filter button or the filter line should offer to deactivate the filter, reverse it, or copy its name as the line gives it, "[NOT]" included. Ctrl+D should deactivate and Ctrl+R reverse. These commands should be disabled while no filter is active, and the button should have a tooltip mentioning them while one is.

The need shows in the window's own texts. The constant `kRefuseDatabaseChange` tells the user "To swicth databases, deactivate filter first.", yet the main window has no control that deactivates the filter without closing the window. The filter button opens the filter list, a modal window that can deactivate a filter among many other things. So a user who only wants to move to another database row has to leave the window, find the right button, close the list and come back.

Reversing has the same problem. The status line already distinguishes a reversed filter by putting "[NOT]" before its name, so the main window knows about reversal and displays it. Changing it, however, again goes through the list. The name itself is plain label text, and a long one probably does not fit the small label, so taking it into a letter or a report means typing it out again.

I want the three operations next to the place where the filter is shown, which means the filter button and the line under it. The window has a fixed size and the panel is full, so more buttons would crowd it. A context menu on both widgets costs no space and leaves the left click on the button as it is.

Qt offers two ways to do this. One is a `QMenu` built on `customContextMenuRequested`, which needs position mapping and its own lifetime. The other is `Qt::ActionsContextMenu`, where a widget shows whatever actions have been added to it. I take the second. The actions are permanent children of the window, can be shared by both widgets, and carry their shortcuts even while no menu is open.

The shortcuts are Ctrl+D for deactivating and Ctrl+R for reversing. With the default shortcut context they work while the main window is the active window, so they should stay silent while a modal window is in front. Copying gets no shortcut, because Ctrl+C would suggest that it copies the selected grid row. A disabled action does not react to its shortcut, so the enabled state covers both the menu and the keyboard.

The window's class should not need extra members for this. I give each action an object name and let a small helper, `showFilterCommands`, look the three up among the window's direct children. Restricting the search to direct children keeps a dialog parented to the window from supplying an action of the same name. The helper enables the actions and sets the check mark of the reverse action.

The right place to call that helper is `toggleFilterGlyph`. It already computes whether the window has been shown and a filter is active, in order to choose between the two icons. I keep that condition in a local `on` and use it for the icon, the button's tooltip and the commands, so these cannot disagree with each other. The actions are created disabled, which is correct until the first time the glyph is set.

Deactivating or reversing is not enough on its own, because the contacts table has the filter installed as its record filter. After either change I call `installFilter`, refresh the contacts, and then update the line and the glyph. A refresh that fails goes to `host::ShowError`, and the line and glyph are still updated afterwards, so the window shows the real state of the filter even after a table error.

The reverse action is checkable, and its `triggered` signal carries the new check state, which goes directly to `setReverse`. When `showFilterCommands` later calls `setChecked`, that raises `toggled` at most and never `triggered`, so there is no loop. The check mark is also recomputed from `reverse()` each time, so a filter reversed in the filter list should show as checked once the glyph is updated.

Take a reversed filter named "Ohio donors". Today the line reads "Activated filter : [NOT] Ohio donors", and a right click on it does nothing. With the commands in place, Ctrl+R clears the reversal and the line becomes "Activated filter : Ohio donors". Pressing Ctrl+D then sets the line to "No filters activated. All contacts selected.", changes the icon to `filter/flt_off.bmp`, clears the button's tooltip and disables all three commands. The database list should then accept another row.

For copying I want exactly the name that the line gives. The expression that puts "[NOT] " before a reversed filter's name sits inside `showFilterLine` today, so I move it into `filterTitle` and use it in both places. For the reversed example the clipboard receives "[NOT] Ohio donors", without the "Activated filter : " prefix. The name comes from the active filter and not from the label, so a shortened label does not shorten the copy.

With no active filter the menu still opens, with its entries greyed out. I prefer that to a menu that sometimes does not appear, since it shows that the commands exist. The tooltip, in contrast, appears on the button only while a filter is active, because its advice is useless otherwise. The line gets no hint of its own, since its tooltip is probably already used for a name that is too long.

I considered turning the refusal message into a Yes/No question that offers to deactivate the filter. That would change a message users already know and would make an accidental arrow key in the grid one click away from losing the filter. Explicit commands are safer, and the refusal text stays as it is and can now be followed from the same window.

A GUI test should show the window with a session filter active and find the actions by object name. It should then trigger `ActReverse` and check both `reverse()` and the line, and trigger `ActCopyName` and compare the clipboard with "[NOT] " plus the name. Last, it should trigger `ActDeactivate` and expect an inactive filter, an empty button tooltip and three disabled actions. A second case without a filter should expect all three to be disabled after the window is shown. Whether the test platform's clipboard returns its text still has to be checked.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "geo/ui/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <initializer_list>
 #include <memory>
 
 #include "filter/ui/frm_flt_pick.h"
@@ -43,6 +47,12 @@
 constexpr char kRefuseDatabaseChange[] = "Filter Activated. To swicth databases, deactivate filter first.";
 constexpr char kFilterActivated[] = "Activated filter : %s";
 constexpr char kNoFilterActivated[] = "No filters activated.  All contacts selected.";
+constexpr char kFilterHint[] = "Right-click to deactivate or reverse the active filter, or to copy its name.";
+
+// Object names of the commands on the active filter; showFilterCommands finds the actions by them.
+constexpr char kDeactivateAction[] = "ActDeactivate";
+constexpr char kReverseAction[] = "ActReverse";
+constexpr char kCopyNameAction[] = "ActCopyName";
 
 // Loads a BMP asset into an icon. If the asset is missing or fails to decode, the icon is built
 // from a null pixmap.
@@ -51,6 +61,34 @@
   QPixmap picture;
   if (bytes) picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()), "BMP");
   return QIcon(picture);
+}
+
+// The filter's name as the status line gives it, with "[NOT]" before a reversed one's name.
+QString filterTitle(const filter::CompiledFilter& active) {
+  return (active.reverse() ? QStringLiteral("[NOT] ") : QString()) + qtText(active.name());
+}
+
+// Makes a command on the active filter, owned by `window`, and puts it in the context menu of each
+// of `widgets`. It starts disabled; showFilterCommands enables it.
+QAction* addFilterCommand(QWidget* window, std::initializer_list<QWidget*> widgets, const char* name,
+                          const QString& caption, const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  for (QWidget* widget : widgets) widget->addAction(action);
+  return action;
+}
+
+// Enables the commands of `window` when `on`, and checks the reverse command when the filter is
+// reversed. Only the window's own actions are looked at, not those of dialogs it is parent to.
+void showFilterCommands(const QWidget* window, const filter::CompiledFilter& active, bool on) {
+  for (const char* name : {kDeactivateAction, kReverseAction, kCopyNameAction}) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action == nullptr) continue;
+    action->setEnabled(on);
+    if (action->isCheckable()) action->setChecked(on && active.reverse());
+  }
 }
 
 }  // namespace
@@ -150,6 +188,45 @@
   filterLine_->setGeometry(398, 40, 120, 52);
   // The line reads "No Filters Selected" until a filter is chosen through btFilterClick.
   setFilterLine(QString::fromLatin1(kFilterOffText));
+
+  // The commands on the active filter, in the context menu of both the button and the line. Their
+  // shortcuts work in the whole window.
+  filterButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  filterLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* deactivate =
+      addFilterCommand(this, {filterButton_, filterLine_}, kDeactivateAction, QStringLiteral("&Deactivate filter"),
+                       QKeySequence(QStringLiteral("Ctrl+D")));
+  QAction* reverse =
+      addFilterCommand(this, {filterButton_, filterLine_}, kReverseAction, QStringLiteral("&Reverse filter"),
+                       QKeySequence(QStringLiteral("Ctrl+R")));
+  reverse->setCheckable(true);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  filterButton_->addAction(separator);
+  filterLine_->addAction(separator);
+  QAction* copyName =
+      addFilterCommand(this, {filterButton_, filterLine_}, kCopyNameAction, QStringLiteral("&Copy filter name"));
+
+  // Puts the changed filter in place on the contacts and shows its new state. The state is shown
+  // even when the contacts report an error.
+  const auto applyFilter = [this] {
+    installFilter();
+    if (host::Status s = tables_.contacts().refresh(); !s.ok()) host::ShowError(s.message());
+    showFilterLine();
+    toggleFilterGlyph();
+  };
+  connect(deactivate, &QAction::triggered, this, [this, applyFilter] {
+    session_.activeFilter.deactivate();
+    applyFilter();
+  });
+  // triggered() carries the new check state, which is whether the filter is to be reversed.
+  connect(reverse, &QAction::triggered, this, [this, applyFilter](bool on) {
+    session_.activeFilter.setReverse(on);
+    applyFilter();
+  });
+  // The name comes from the filter, so it is whole even when the line shows it cut.
+  connect(copyName, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(filterTitle(session_.activeFilter)); });
 }
 
 // Opens the tables, resets the flags and takes the current database, then builds the grid model
@@ -224,8 +301,12 @@
 }
 
 void TFrmMain::toggleFilterGlyph() {
-  // The "on" glyph shows only once the window has been shown and a filter is active.
-  filterButton_->setIcon(glyph(shown_ && filterActive() ? "filter/flt_on.bmp" : "filter/flt_off.bmp"));
+  // The "on" glyph shows only once the window has been shown and a filter is active; the button's
+  // hint and the commands on the active filter go with it.
+  const bool on = shown_ && filterActive();
+  filterButton_->setIcon(glyph(on ? "filter/flt_on.bmp" : "filter/flt_off.bmp"));
+  filterButton_->setToolTip(on ? QString::fromLatin1(kFilterHint) : QString());
+  showFilterCommands(this, session_.activeFilter, on);
 }
 
 // With no filter list set, nothing happens. Otherwise the contacts are limited to the current
@@ -255,9 +336,7 @@
   // For a reversed filter named X, the line reads "Activated filter : [NOT] X".
   QString text = QString::fromLatin1(kNoFilterActivated);
   if (filterActive()) {
-    const filter::CompiledFilter& active = session_.activeFilter;
-    const QString name = (active.reverse() ? QStringLiteral("[NOT] ") : QString()) + qtText(active.name());
-    text = QString::fromLatin1(kFilterActivated).replace(QStringLiteral("%s"), name);
+    text = QString::fromLatin1(kFilterActivated).replace(QStringLiteral("%s"), filterTitle(session_.activeFilter));
   }
   setFilterLine(text);
 }
